A boat journey can be refused with "No connected route." even though the operator's settlement has a port that reaches the destination. This happens when the settlement has more than one port and the last one listed has no water route there, because the other ports are never tried. A boat should be offered whenever at least one port of the settlement connects to the destination port. If the last listed port does connect, the journey must keep the length it has today, so that its price and time do not move. The refusal reasons and their wording stay as they are.

The fault lies in how the boat branch of PaidRouteDistance chooses its start. PortOf walks settlements.travelStops and overwrites found on every match, so it returns the last port listed for the settlement. SeaRouteDistance is then asked for one length, from that port to the stop that PortById finds. A settlement's other ports never take part, and if the chosen one has no water route, f is negative and the request is refused.

The data model permits this situation. A TravelStop carries its own id and a settlementIndex, and nothing in that record limits a settlement to a single port. The generator probably places at most one per settlement in most worlds, which still has to be checked, but a settlement world can also be filled by hand. PortsLinkIslands, which judges whether two landmasses are within reach, probably considers the ports more broadly than this, so the two answers could disagree about the same water.

Take a settlement with two ports: A is listed first and has a sea route of 3,000 units to the destination, while B is listed second and moors in an enclosed bay. Today PortOf returns B, SeaRouteDistance gives -1, and the caller gets "No connected route.". With the new lines the ports are tried as B, then A. B's -1 is passed over, A's 3,000 is returned, and distance becomes 3,000.

There are two reasonable ways to choose among several ports: take the shortest route, or keep the present preference and fall back only when it fails. The shortest route is tempting, but it would change journeys that already work. If A reaches the destination in 1,800 units and B in 2,400, the length today is 2,400, and the shortest rule would turn it into 1,800 and lower the price and time. I keep 2,400 by trying the last listed port first and stopping at the first one that connects. Only requests that are refused today can get a different answer.

PortOf therefore becomes PortsOf, which collects the settlement's ports and reverses them so that the old choice comes first. A small helper, FirstSeaRoute, goes through that list and returns the first length that is not negative, or -1 if there is none. I prefer this to looping inside PaidRouteDistance, because the existing test for a negative f then still covers both kinds of journey and the refusal text stays in one place. PortById keeps its behaviour, since the destination names one exact stop and there is nothing to choose at that end. Only its comment changes, because it mentions PortOf.

The refusals need some care. "Port unavailable." must still mean that the settlement has no port at all or that the destination's id names none, so the null test on the start becomes a test for an empty list, made before any search runs. "No connected route." then means that no port of the settlement reaches the destination. A length of 0 counts as a route, so the helper compares with >= 0.0 and not with > 0.0. As before, distance is written only after a route is found.

The extra cost is limited. A settlement with one port makes exactly the one SeaRouteDistance call it makes today, and so does any settlement whose last port connects. Further searches happen only after a failure, and the memo of SeaRouteDistance keeps -1 results too, so asking again about an unreachable port normally does not repeat the search. The pointers in the list point into travelStops and are used only within the call, while the settlement world is held by const reference.

A test should give one settlement two ports with only the earlier one connected, and expect success with that port's length. The same settlement with both ports connected should still give the length from the later one, which pins the order. A third case with neither port connected should expect "No connected route." and an untouched distance, and a settlement without any port should still give "Port unavailable.".

@@ -5,7 +5,8 @@
  * trims a list of such quotes. PortsLinkIslands combines the same road and sea distances to judge
  * whether two landmasses are within reach of each other. A negative distance means no way exists
  * and has to be tested before it is added to anything. Sea distances go through the process-wide
- * memo of SeaRouteDistance, so these checks belong on the main thread.
+ * memo of SeaRouteDistance, so these checks belong on the main thread. A settlement may have more
+ * than one port; a paid boat leaves from the last listed one that reaches the destination.
  */
 #include "town/travel/travel_quote.h"
 
@@ -32,16 +33,18 @@
 
 constexpr double kTwoWeeksSeconds = 1209600.0;
 
-// The last port of the settlement, or null.
-const TravelStop* PortOf(const SettlementWorld& settlements, int32_t settlement) {
-    const TravelStop* found = nullptr;
+// Every port of the settlement, the last listed first; empty when it has none. The pointers are
+// good only while settlements.travelStops stays unchanged.
+std::vector<const TravelStop*> PortsOf(const SettlementWorld& settlements, int32_t settlement) {
+    std::vector<const TravelStop*> found;
     for (const TravelStop& stop : settlements.travelStops) {
-        if (stop.port != 0 && stop.settlementIndex == settlement) found = &stop;
-    }
+        if (stop.port != 0 && stop.settlementIndex == settlement) found.push_back(&stop);
+    }
+    std::reverse(found.begin(), found.end());
     return found;
 }
 
-// Matches the stop's own id, where PortOf matches its settlement. The result points into
+// Matches the stop's own id, where PortsOf matches its settlement. The result points into
 // settlements.travelStops and is good only while that list stays unchanged.
 const TravelStop* PortById(const SettlementWorld& settlements, uint64_t id) {
     const TravelStop* found = nullptr;
@@ -54,6 +57,17 @@
 // A port's water point is its boat's mooring, on open water in front of the pier.
 const WorldPosition& WaterPoint(const TravelStop& port) {
     return port.pad;
+}
+
+// Length of the sea route to `to` from the first of `ports` that has one, or -1 when none has.
+double FirstSeaRoute(const MacroWorld& world, const std::vector<const TravelStop*>& ports, const TravelStop& to) {
+    for (const TravelStop* from : ports) {
+        const double length = SeaRouteDistance(world, WaterPoint(*from), WaterPoint(to));
+        // The order of `ports` decides, not the length: a later port is asked only when the ones
+        // before it have no route, even if its own way would be shorter.
+        if (length >= 0.0) return length;
+    }
+    return -1.0;
 }
 
 }  // namespace
@@ -123,15 +137,15 @@
         // back as -1 and ends as "No connected route."
         f = RoadDistanceBetweenSites(sites, operatorSettlement, destination.index);
     } else {
-        // The start is whichever port PortOf picks for the settlement, while the end is the exact
-        // stop the destination's id names.
-        const TravelStop* from = PortOf(settlements, operatorSettlement);
+        // Any port of the settlement may be the start, while the end is the exact stop the
+        // destination's id names.
+        const std::vector<const TravelStop*> from = PortsOf(settlements, operatorSettlement);
         const TravelStop* to = PortById(settlements, destination.id);
-        if (from == nullptr || to == nullptr) {
+        if (from.empty() || to == nullptr) {
             reason = "Port unavailable.";
             return false;
         }
-        f = SeaRouteDistance(world, WaterPoint(*from), WaterPoint(*to));
+        f = FirstSeaRoute(world, from, *to);
     }
     // Both searches report a missing route as -1; a length of 0 is a valid route and passes.
     if (f < 0.0) {
